Python code that holds a bound method cannot take it apart or put one together. Reading `__self__` or `__func__` on it only asks the wrapped function, which knows nothing of the object, and the bound method type has no constructor. Callback registries and code that attaches a function to a single instance need both.

Let `__self__` and `__func__` give the bound object and the function. Let the type, reached as `type(obj.meth)`, accept a callable and an object other than None, and raise TypeError for other arguments. Bound methods nested this way must not overrun the C stack.

A bound method stores two words, `meth` and `self`, and neither can be read from Python. `bound_meth_attr` ignores stores and forwards each load to the attribute handler of `meth`, if its type has one. So for `m = obj.meth`, a load of `m.__self__` reaches the function's handler with a name about an object that the function never saw. The handler for bytecode functions covers `__name__` and `__globals__`, so `dest` stays empty and the lookup fails. `m.__func__` fails in the same way, although the answer is in the very structure that `bound_meth_attr` has just dereferenced.

The other direction is missing too. The type definition fills `call`, `unary_op`, `binary_op` and `attr`, but not `make_new`. A script can reach the type through `type(obj.meth)`, but calling it as `type(obj.meth)(f, obj)` finds no constructor and probably ends in a TypeError. The usual workaround is a lambda that captures the object, which loses the equality that bound methods have when they bind the same function to the same object. A registry that removes callbacks by comparison needs that equality.

For the loads, I answer the two names in `bound_meth_attr` before anything is forwarded. I fill only `dest[0]`, because both are plain values: a filled `dest[1]` would tell the caller to pass an extra self object. Thus `m.__func__(x)` calls the function with `x` alone. The early return for a non-void `dest[0]` stays first, so both names are read-only, and `__name__` still comes from the function.

For construction, a `make_new` slot is the natural place, since the runtime already has `ku_obj_new_bound_meth` to build the pair. I check the arguments by hand: exactly two positional values and no keywords, a callable first, and an object that is not None second. The callable check reports a mistake such as `type(m)(5, obj)` where it is made rather than at a later call. I reject None because binding to it is almost always a lookup that went wrong, and CPython's method type refuses it as well. With `f = lambda self, n: n + 1`, `type(m)(f, obj)(3)` passes `obj` and 3 to `f` and gives 4.

The constructor makes a new shape possible. A bound method is itself callable, so `type(m)(m, x)` is legal and binds a bound method, and a script can repeat that in a loop to build a chain of any depth. The present forwarding in `bound_meth_attr` would recurse once per level, with no check of the C stack. I could refuse a bound method as the callable, but nesting has a clear meaning: each level adds one leading argument.

For attribute loads I therefore walk down the chain in a loop until `meth` is no longer a bound method, and only then ask its handler. `__name__` on a chain of three gives the innermost function's name. `__func__` and `__self__` still describe the outermost pair, as they are answered before the loop. The pair is never changed after it is made, so a chain cannot contain a cycle and the loop ends.

A call cannot be flattened as simply, because every level adds its own argument. In `bound_meth_call` I run `ku_cstack_check` when the bound function is again a bound method, so a chain that is too deep raises RuntimeError. The Python stack may run out first, since every level also takes a block there, but I do not want to rely on which limit is lower. Making the check conditional leaves ordinary bound calls with the stack limit they have today, at the price of one type lookup.

Tests should pin down that `m.__self__ is obj`, that `type(m)(m.__func__, m.__self__) == m`, and that assigning to `m.__self__` still fails. They should also cover TypeError for one argument, a keyword, a non-callable and None, and a deep chain that raises RuntimeError when called but still answers `__name__`. One point has to be checked separately: if class creation accepts any base with a `make_new` slot, this type probably becomes subclassable as well.

@@ -2,7 +2,9 @@
 // (`obj.meth` without calling it). The pair remembers the function and the
 // object; a call passes the object as the first positional argument. Two
 // bound methods are equal when they bind the same function to the same
-// object, and hash alike then.
+// object, and hash alike then. Python code reads the pair back as __func__
+// and __self__, and makes a bound method by calling the type with a function
+// and an object.
 #include <cstring>
 
 #include "py/objfun.h"
@@ -26,6 +28,10 @@
 static ku_obj_t bound_meth_call(ku_obj_t self_in, size_t n_args, size_t n_kw,
                                 const ku_obj_t *args) {
     auto *self = ku_obj_to_ptr<ku_obj_bound_meth_t>(self_in);
+    // Bound methods can be nested to any depth, each level calling the next.
+    if (ku_obj_get_type(self->meth) == &ku_type_bound_meth) {
+        ku_cstack_check();
+    }
     return ku_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
@@ -49,21 +55,52 @@
     return ku_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
 }
 
-// Attribute loads are those of the function.
+// __self__ and __func__ read the pair; other attribute loads are those of
+// the function.
 static void bound_meth_attr(ku_obj_t self_in, qstr attr, ku_obj_t *dest) {
     if (dest[0] != KU_OBJ_VOID) {
         return;
     }
-    ku_obj_t meth = ku_obj_to_ptr<ku_obj_bound_meth_t>(self_in)->meth;
+    auto *self = ku_obj_to_ptr<ku_obj_bound_meth_t>(self_in);
+    if (attr == KU_QSTR___self__) {
+        dest[0] = self->self;
+        return;
+    }
+    if (attr == KU_QSTR___func__) {
+        dest[0] = self->meth;
+        return;
+    }
+    // The function may be a bound method in turn: a loop finds the innermost
+    // function without using up the C stack.
+    ku_obj_t meth = self->meth;
     const ku_obj_type_t *type = ku_obj_get_type(meth);
+    while (type == &ku_type_bound_meth) {
+        meth = ku_obj_to_ptr<ku_obj_bound_meth_t>(meth)->meth;
+        type = ku_obj_get_type(meth);
+    }
     if (KU_TYPE_HAS_SLOT(type, attr)) {
         KU_TYPE_GET_SLOT(type, attr)(meth, attr, dest);
     }
 }
 
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_bound_meth, KU_QSTR_bound_method, 0, call, bound_meth_call,
-                         unary_op, bound_meth_unary_op, binary_op, bound_meth_binary_op, attr,
-                         bound_meth_attr);
+// bound_method(function, object): binds any callable to any object but None.
+static ku_obj_t bound_meth_make_new(const ku_obj_type_t *, size_t n_args, size_t n_kw,
+                                    const ku_obj_t *args) {
+    if (n_args != 2 || n_kw != 0) {
+        ku_raise_TypeError(KU_ERROR_TEXT("bound_method takes a function and an object"));
+    }
+    if (!ku_obj_is_callable(args[0])) {
+        ku_raise_TypeError(KU_ERROR_TEXT("first argument must be callable"));
+    }
+    if (args[1] == ku_const_none) {
+        ku_raise_TypeError(KU_ERROR_TEXT("cannot bind a method to None"));
+    }
+    return ku_obj_new_bound_meth(args[0], args[1]);
+}
+
+KU_DEFINE_CONST_OBJ_TYPE(ku_type_bound_meth, KU_QSTR_bound_method, 0, make_new,
+                         bound_meth_make_new, call, bound_meth_call, unary_op, bound_meth_unary_op,
+                         binary_op, bound_meth_binary_op, attr, bound_meth_attr);
 
 ku_obj_t ku_obj_new_bound_meth(ku_obj_t meth, ku_obj_t self) {
     auto *o = ku_obj_malloc<ku_obj_bound_meth_t>(&ku_type_bound_meth);
